The OAuth tests cover refresh grants that fail, but none that succeed. A refresh that dropped the new tokens, or reported an error for a good reply, would go unnoticed and leave users with an ageing login. Please cover a successful refresh, both when the caller waits for the reply and when it passes a callback, and check that the stored login is renewed.

The slots around token replies concentrate on what must not happen: replies that grant nothing, secrets in clear text, redirects that are not followed. The refresh grant takes part in these tests only as something that has to fail. VELOAuthService offers it in two forms, one that blocks and returns an optional VELError, and one that takes a RefreshCallback and reports on the main thread. Its contract says that a 2xx reply with a token changes the store, and no test holds either form to that.

I add one data-driven test, refreshReplacesTheLogin, with a row for each form. The alternative is to extend repliesThatGrantNothing with a good reply, but that test is about the stored login staying as it was, so a success row would need opposite expectations inside the same body. Two separate tests would repeat the route, the seeding and the final checks, although only the call itself differs. A bool column named blocking keeps the difference in one branch.

Take the reply with access_token "fresh", refresh_token "fresh-refresh" and expires_in 604800. Today, if a refresh returned no error but left the old tokens in place, no check would object. With the new test, both rows require accessToken() to be "fresh" and refreshToken() to be "fresh-refresh", so a store that still held "previous-refresh" would fail. The refresh token matters as much as the access token, because the next refresh depends on it.

Expiry needs its own check, since tokens could be replaced while the old expiry stayed. shouldRefreshToken() is true when less than a day is left. The seeded login probably has only a few hours left, and the test asserts that a refresh is due before it starts, so the later check cannot pass by accident. The new grant lasts 604800 seconds, which is a week, so afterwards shouldRefreshToken() must be false. Both moments are read through the same store, so the test does not need to pin the clock.

For the callback form I count the calls and keep the reported outcome, then wait up to 5000 ms for the count to reach 1. An empty optional alone would not be enough, because it looks the same before the callback runs as after a success. The test also expects one request in all, and that its body contains "previous-refresh", which shows that the stored token is what was exchanged. I look for the value and not for a particular form field, because the value is what this test is about and its letters and hyphen need no escaping. What a refused refresh does to the login is a separate question, so I leave it out of this test.

@@ -137,6 +137,8 @@
     void tokenRequestValidatesCertificates();
     void repliesThatGrantNothing_data();
     void repliesThatGrantNothing();
+    void refreshReplacesTheLogin_data();
+    void refreshReplacesTheLogin();
     void secretsNeverTravelInClearText();
     void grantsFollowNoRedirect();
     void webPagesTrustOnlyTheConfiguredChain_data();
@@ -440,6 +442,45 @@
     expectPreviousLogin();
     // Two requests in all: one for the password grant and one for the refresh.
     QCOMPARE(m_server->requestCount(), 2);
+}
+
+void tst_OAuth::refreshReplacesTheLogin_data()
+{
+    QTest::addColumn<bool>("blocking");
+    QTest::newRow("waiting for the reply") << true;
+    QTest::newRow("reporting to a callback") << false;
+}
+
+// A granted refresh renews the whole login, whichever form of validateRefresh asked for it.
+void tst_OAuth::refreshReplacesTheLogin()
+{
+    QFETCH(bool, blocking);
+    m_server->route("POST", "/service/auth2/token",
+                    TestResponse::json(R"({"access_token":"fresh","refresh_token":"fresh-refresh",
+                                           "expires_in":604800,"velari_user_id":42})"));
+    storePreviousLogin();
+    VELOAuthStore &store = VELOAuthStore::sharedInstance();
+    QVERIFY(store.shouldRefreshToken()); // so that the check below shows a new expiry
+
+    VELOAuthService &service = VELOAuthService::sharedInstance();
+    if (blocking) {
+        QVERIFY(!service.validateRefresh());
+    } else {
+        int callbacks = 0;
+        std::optional<VELError> refreshError;
+        service.validateRefresh([&](const std::optional<VELError> &outcome) {
+            ++callbacks;
+            refreshError = outcome;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(callbacks, 1, 5000);
+        QVERIFY(!refreshError);
+    }
+    QCOMPARE(store.accessToken(), QStringLiteral("fresh"));
+    QCOMPARE(store.refreshToken(), QStringLiteral("fresh-refresh"));
+    QVERIFY(!store.shouldRefreshToken());
+    // One request, and it carried the refresh token stored before.
+    QCOMPARE(m_server->requestCount(), 1);
+    QVERIFY(m_server->requests().constFirst().body.contains("previous-refresh"));
 }
 
 // Without an HTTPS address for the token endpoint, neither a password nor a refresh token is
